A raw sector read can enter the drive through READ LONG or through ReadSectors, and each path spells out the same rules for itself: wait the configured read delay without holding the mutex, then refuse a count of zero or a buffer that is too small. The test for whether the drive delivers CD-DA is likewise written twice, once for the status word and once, inverted, for the read. Please have each of these rules stated in one place, so that the copies cannot drift apart. Return codes, reported lengths, counters and locking must stay as they are.

A raw read has two entrances. HandleRequest serves READ LONG on an open handle, and ReadSectors serves direct callers, among them the ASPI router. Both end in ReadLocked, but before that each path carries its own copy of the same preparation. Nothing misbehaves today. The weakness is that a change to one copy can miss the other, and the two entrances would then answer the same read differently.

The first copy is the read delay. HandleRequest opens a scope, locks mu_, copies readDelayMs_ into a local, unlocks, and calls kernel::ClockSleepMs if the value is not zero. ReadSectors does exactly the same. Only the HandleRequest copy explains why: a slow drive must not stop other threads from asking for its status, and SetReadDelayMs may change the value from another thread. Someone reading ReadSectors alone could take the double locking for clumsiness and merge the two locks, which would make the sleep happen under the mutex.

The second copy is the check on the count and the buffer. The READ LONG case refuses zero sectors in one test, computes the byte count, and refuses a short buffer in a second test. ReadSectors puts both into one condition with the multiplication inline. The reasons again stand only beside the READ LONG version: a zero count would break the first + count - 1 arithmetic in ReadLocked, and a short buffer must neither count as a read request nor use up an injected fault.

The third is the CD-DA test. StatusWordLocked sets kStCdda when !noCdda_ && backend_->DeliversCdda() holds, and ReadLocked answers kRcUnknownCommand when noCdda_ || !backend_->DeliversCdda() holds. One is the exact negation of the other, and it has to be, because a status word that promises CD-DA while the read refuses it would mislead the program. At present that agreement depends on two people inverting an expression correctly.

I put the three rules into small free functions in the unnamed namespace: WaitReadDelay, SectorRoom and CddaReadable. Private member functions would be the obvious alternative, but they need declarations in drive.h, and none of these rules needs more of the drive than one or two values. Passing those values in keeps the change inside this file and makes it plain what each rule depends on.

Another route would be to have READ LONG call ReadSectors. That does not work, because the READ LONG case runs with mu_ already held and ReadSectors locks it again, and std::mutex is not recursive. ReadSectors also answers kRcNotReady for a retired drive, which need not be the answer that an open handle gets. The comment above ReadSectors says that the two paths stay separate so that neither waits twice, and I keep that arrangement.

WaitReadDelay takes the mutex and a const reference to the delay. The reference matters: if the parameter were a plain uint32_t, the argument would be read from readDelayMs_ at the call, before the lock is taken, and that would be a data race with SetReadDelayMs. Binding a reference reads nothing, so the value is still copied inside the locked scope. The function comment says that the caller must not hold the mutex, and in both callers the call comes before their own lock_guard. The lock that follows is therefore still taken afresh after the sleep, so a drive retired during the wait is still noticed.

SectorRoom returns the part of the buffer that the sectors fill, or nullopt. Take a READ LONG for 10 sectors, with kRawSectorBytes at 2352. Today bytes is 23520, a data buffer of 23520 bytes passes, ReadLocked receives d.first(23520), and a successful read sets *dataLen to 23520. With SectorRoom the span has size 23520, the same span goes to ReadLocked, and *dataLen takes that size. With a buffer of 23519 bytes, both forms return kRcBadParameter before ReadLocked is reached, and so does a count of 0 with any buffer.

In the READ LONG case, a bad address, a zero count and a short buffer all lead to kRcBadParameter, so testing the address and the room together cannot change which answer wins. SectorRoom has no side effects either, so it does no harm to compute it before the address has been tested. The multiplication stays in size_t, as it is in both present copies.

ReadSectors changes in one internal detail. For 2 sectors and an out of 5000 bytes, it now hands all 5000 bytes on; afterwards it hands on the first 4704. The backend interface describes that span as count * 2352 bytes, so the trimmed span is the one it asks for, and READ LONG already trims. The ASPI router probably passes a span of exactly the right size, in which case nothing differs for it.

CddaReadable keeps the order of its two operands, so DeliversCdda is still not asked when noCdda is set. With noCdda_ true, the status word lacks kStCdda and the read answers kRcUnknownCommand, as now. With noCdda_ false and a backend that delivers CD-DA, the bit is set and the read goes on to the fault rules. The explanations that stood in the READ LONG and HandleRequest blocks move to the functions, where they now cover both entrances.

Tests should pin both entrances together. A zero count and a buffer one byte short should each answer kRcBadParameter through READ LONG and through ReadSectors, and leave readRequests unchanged. Setting and clearing SetNoCdda should move the status bit and the read's answer together. With a virtual clock and a read delay set, each path should finish only once the clock has advanced that far, while a status request from another thread is answered during the wait. Existing tests should need no changes, since no signature or return code is touched.

@@ -72,6 +72,35 @@
     return p ? std::span<uint8_t>(static_cast<uint8_t*>(p), n) : std::span<uint8_t>();
 }
 
+// Waits the read delay of a drive, which mu guards. The caller must not hold mu: a slow drive must
+// not stop other threads from asking for its status while it reads.
+void WaitReadDelay(std::mutex& mu, const uint32_t& delayMs) {
+    uint32_t delay;
+    {
+        // Copied under the lock, as SetReadDelayMs may change it from another thread. For the same
+        // reason it comes by reference: by value it would be read before the lock is taken.
+        std::lock_guard lk(mu);
+        delay = delayMs;
+    }
+    if (delay) kernel::ClockSleepMs(delay);
+}
+
+// The part of out that count raw sectors fill, or nullopt when count is zero or out is too small.
+// ReadLocked works out the last sector as first + count - 1, so a count of zero must not get that
+// far. Both are tested before ReadLocked, so a refused request neither counts as a read request nor
+// uses up an injected fault.
+std::optional<std::span<uint8_t>> SectorRoom(std::span<uint8_t> out, uint32_t count) {
+    size_t bytes = size_t(count) * kRawSectorBytes;
+    if (count == 0 || out.size() < bytes) return std::nullopt;
+    return out.first(bytes);
+}
+
+// Whether raw reads are answered at all. The status word and ReadLocked both ask here, so the bit
+// that a program sees agrees with what a read then does.
+bool CddaReadable(bool noCdda, DriveBackend& backend) {
+    return !noCdda && backend.DeliversCdda();
+}
+
 }  // namespace
 
 // No terminating null is written: "AB" in a field of four is "AB" and two blanks, so the field
@@ -124,17 +153,7 @@
                             ULONG* parmLen, void* data, ULONG dataMax, ULONG* dataLen) {
     auto p = Bytes(static_cast<const void*>(parm), parmMax);
     auto d = Bytes(data, dataMax);
-    if (category == kCatCdrom && function == kCdReadLong) {
-        // Outside the lock: a slow drive must not stop other threads
-        // from asking for its status while it reads.
-        uint32_t delay;
-        {
-            // Copied under the lock, as SetReadDelayMs may change it from another thread.
-            std::lock_guard lk(mu_);
-            delay = readDelayMs_;
-        }
-        if (delay) kernel::ClockSleepMs(delay);
-    }
+    if (category == kCatCdrom && function == kCdReadLong) WaitReadDelay(mu_, readDelayMs_);
     // Taken afresh after the sleep, so a drive retired in the meantime refuses the read instead of
     // carrying it out.
     std::lock_guard lk(mu_);
@@ -163,7 +182,7 @@
 uint32_t Drive::StatusWordLocked() {
     MediaState m = backend_->QueryMedia();
     uint32_t st = kStRawCooked | kStPlaysAudio | kStRedBook;
-    if (!noCdda_ && backend_->DeliversCdda()) st |= kStCdda;
+    if (CddaReadable(noCdda_, *backend_)) st |= kStCdda;
     if (m.trayOpen) st |= kStDoorOpen;
     if (!m.doorLocked) st |= kStDoorUnlocked;
     if (!m.discPresent) st |= kStNoDisc;
@@ -182,15 +201,10 @@
             auto rl = Take<ReadLongParm>(p, parmLen);
             if (!rl) return kRcBadParameter;
             auto start = Address(rl->addrMode, rl->start);
-            // ReadLocked works out the last sector as first + count - 1, so a count of zero must
-            // not get that far.
-            if (!start || rl->sectors == 0) return kRcBadParameter;
-            size_t bytes = size_t(rl->sectors) * kRawSectorBytes;
-            // Tested before ReadLocked, so a short buffer neither counts as a read request nor
-            // uses up an injected fault.
-            if (d.size() < bytes) return kRcBadParameter;
-            APIRET rc = ReadLocked(*start, rl->sectors, d.first(bytes));
-            if (rc == kRcOk && dataLen) *dataLen = static_cast<ULONG>(bytes);
+            auto room = SectorRoom(d, rl->sectors);
+            if (!start || !room) return kRcBadParameter;
+            APIRET rc = ReadLocked(*start, rl->sectors, *room);
+            if (rc == kRcOk && dataLen) *dataLen = static_cast<ULONG>(room->size());
             return rc;
         }
         case kCdSeek: {
@@ -339,7 +353,7 @@
     // A drive the host refuses us says so; else READ LONG has its own
     // answer for a drive without a readable disc.
     if (APIRET rc = backend_->Ready(); rc != kRcOk) return rc == kRcAccessDenied ? rc : kRcNotReady;
-    if (noCdda_ || !backend_->DeliversCdda()) return kRcUnknownCommand;
+    if (!CddaReadable(noCdda_, *backend_)) return kRcUnknownCommand;
     // Fault rules are matched by HSG sector: 10 frames from frame 160 are sectors 10 to 19. A
     // start below the lead-in length would wrap, so the next test skips the rules for it.
     uint64_t first = startFrame - kLeadInFrames, last = first + count - 1;
@@ -363,16 +377,12 @@
 // READ LONG does not come through here: HandleRequest sleeps and goes to ReadLocked itself, so
 // neither path waits twice.
 APIRET Drive::ReadSectors(uint32_t startFrame, uint32_t count, std::span<uint8_t> out) {
-    uint32_t delay;
-    {
-        std::lock_guard lk(mu_);
-        delay = readDelayMs_;
-    }
-    if (delay) kernel::ClockSleepMs(delay);
+    WaitReadDelay(mu_, readDelayMs_);
     std::lock_guard lk(mu_);
     if (retired_) return kRcNotReady;
-    if (count == 0 || out.size() < size_t(count) * kRawSectorBytes) return kRcBadParameter;
-    return ReadLocked(startFrame, count, out);
+    auto room = SectorRoom(out, count);
+    if (!room) return kRcBadParameter;
+    return ReadLocked(startFrame, count, *room);
 }
 
 bool Drive::IsReady() {
